The puck tests place the puck afresh before every roll, so nothing checks that a finished step leaves the board fit for the next roll. A real table always plays one roll after another. Please let the puck tests play whole hands, where only the first roll has its puck placed and later rolls start from what the previous step left. Cover a mixed hand on the traditional and the crapless layout, setting, making and losing every point of both layouts, and a short turbo hand. The existing single-roll tables must keep their present meaning.

`Check` takes a layout and a list of `PuckCase` rows, builds the table once and loops over the rows. For each row it calls `ClearBoard()` and then `PuckAt(c.before)`, whatever the previous row did. Its comment states the intent: everything an earlier case could leave behind is reset, so the order of the cases does not matter.

That independence is useful for a table of single rolls, but it hides one thing completely. The starting state of each roll is the one the test writes by hand, never the one the rules produce. In the fixture, `PuckAt` sets the point, shows or hides the pictures, positions the puck and, for a point, fills in `SavedPucked`. If a real step forgot one of those and the final checks of `Check` did not look at it, the next row would repair it before anyone noticed.

A concrete pair shows this. Suppose the rows are a six from puck off, `0, 6, 6, true`, followed by a six on six, `6, 6, 0, true`. Under the present lines the second row begins with `PuckAt(6)`, so the way home starts from a puck and a saved picture supplied by the fixture. The state that the first roll really left is overwritten. The two rows together prove no more than they do separately.

What I want is for the second row to begin where the first one ended. `Check` already plays the whole step for a row, including the wait, so at the end of an iteration the board is at rest. The only thing standing between the loop and a continuous hand is the unconditional `PuckAt` call.

I therefore give `Check` a third parameter of a small enum type, `PuckFrom`, with the values `Fixture` and `LastRoll`. The default is `Fixture`, so the two existing calls, for the traditional and the crapless table, mean exactly what they mean today. An enum reads better at the call site than a second `bool` next to `crapless`, where `true, {...}, true` would say nothing to a reader.

The alternative is a separate function for hands. It would have to repeat every final check of `Check`, and the two copies would drift apart. The timing, the bars, the pictures and the statistics should be the same whether a roll is the first of a hand or the fifth, so one body is the right place for them.

With `LastRoll`, the first row still goes through `PuckAt(c.before)`, because a hand needs a defined beginning. For later rows I do not place anything. Instead, an assertion compares `Point()` with `c.before`. In the pair above, the second row finds the point 6 that the first roll set, compares it with its own 6 and plays on from there.

That assertion also guards the table of rows itself. If somebody writes a hand in which a row ending on 6 is followed by a row with `before` equal to 0, the comparison is 6 against 0 and `Check` returns. Stopping is right here, since every later row would be judged from a wrong start and would only add noise.

I keep `ClearBoard()` and the clearing of the recorders in both modes. The later expectations count the calls of one roll, so the records have to be empty at the start of each row, and the planted statuses on the don't bars still serve their purpose. Only the puck is carried over. The comment above `Check` has to say so, because "their order does not matter" stops being true for a hand. The comment on `start` needs a word as well: in a hand, the previous case's position is precisely the one to compare with.

Failure messages need a little help too. The trace currently holds just `c.what`, which is enough when each row has its own label. For a series generated over many numbers, the same label such as "the point is made" recurs for each box. I extend the trace with the point before the roll and the roll itself, which makes `<string>` a direct need of the file, so I include it.

The two written hands mix the kinds of roll. The traditional one has come-out rolls that set nothing, a point of six kept by an eight and by a 0 that is not a roll, the six made, then a point of ten lost to a seven and set again. Setting ten once more right after losing it matters, because it sends the puck to the same box twice with a trip home between. The crapless hand uses 2, 12, 3 and 11, the numbers that are points on that layout alone, together with a come-out seven.

Mixed hands touch only a few boxes, so I add a generated one for each layout. For each number the point is set, made, set again and lost to a seven, which is four moves. The six traditional points give 24 rows and the ten crapless points give 40. The expected values come straight from the row pattern, such as `0, 4, 4, true` and then `4, 4, 0, true`. No rule for deciding what counts as a point has to be repeated in the test, because the lists of numbers are written out.

Turbo needs its own test, since `Check` always passes `false` for the faster step and checks movement over time. The short turbo hand places the puck once, then plays nine, nine, six and seven, with a single frame after each call. It expects the points 9, 0, 6 and 0, the same value in `dice->PuckNumber`, two statistics calls and one counted roll for each. I leave the puck's position and the pictures out of it, because I would only be inferring what a fast step does with them. I also do not mix turbo and normal rolls in one hand, because where a normal move begins after a fast one still has to be checked in the rules.

No production code changes, and these hands should pass against the rules as they are, because each single transition follows the same pattern as the existing tables. The longest travel is to the twelve on the crapless layout, which the existing crapless table already plays from puck off. What the new tests pin down is the joint between two steps: the state one roll leaves is a valid start for the next.

@@ -1,8 +1,10 @@
 // The puck after each roll on both layouts: where it goes, when the point changes, the bar states, the
-// footer's working switches and the statistics of the roll.
+// footer's working switches and the statistics of the roll. The tables of single rolls place the puck
+// before each roll; the hands place it once and start every later roll from what the last one left.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PuckBoardFixture.h"
@@ -20,6 +22,11 @@
   bool moves;
 };
 
+// Where the puck of a case comes from. Placed by the fixture, each case stands alone; left by the
+// last roll, the cases are the consecutive rolls of one hand, so the `before` of each must be the
+// `after` of the one ahead of it.
+enum class PuckFrom { Fixture, LastRoll };
+
 // Runs tables of rolls against a board that the fixture rebuilds once per test; each roll then
 // starts from a cleared board and emptied recorders.
 class PuckTest : public PuckBoardTest {
@@ -29,14 +36,22 @@
   bool Moving() const { return rules->isTravel || rules->IsTravelBack; }
 
   // Plays each case through the whole timed step: start, travel if any, the 0.2 s wait, then the
-  // final state. The cases share one board, so everything an earlier case could leave behind is
-  // reset first and their order does not matter.
-  void Check(bool crapless, const std::vector<PuckCase> &cases) {
+  // final state. The cases share one board, whose spots and recorders are reset before each of
+  // them. With `PuckFrom::Fixture` the puck is placed anew as well, so the order of the cases does
+  // not matter; with `PuckFrom::LastRoll` it is placed for the first case only.
+  void Check(bool crapless, const std::vector<PuckCase> &cases, PuckFrom from = PuckFrom::Fixture) {
     BuildTable(crapless);
     for (const auto &c : cases) {
-      SCOPED_TRACE(c.what);
+      // The labels of a generated hand repeat, so the numbers tell its rolls apart.
+      SCOPED_TRACE(std::string(c.what) + ", point " + std::to_string(c.before) + ", roll " +
+                   std::to_string(c.roll));
       ClearBoard();
-      PuckAt(c.before);
+      if (from == PuckFrom::Fixture || &c == &cases.front()) {
+        PuckAt(c.before);
+      } else {
+        // Every later roll would be judged from a wrong start, so the hand ends here.
+        ASSERT_EQ(Point(), c.before) << "the hand goes on from the last roll";
+      }
       tableStats->calls.clear();
       combo->numbers.clear();
       distribution->rolls.clear();
@@ -50,7 +65,8 @@
       // there was skipped, while on the crapless one it must survive the step.
       hub->DontPassLineBar->Status_Controller.Set_BetStatus(Bet_Status::WIN);
       // Read after `PuckAt`, since that call places the puck for the case; read earlier it would
-      // hold the previous case's position.
+      // hold the previous case's position. Within a hand there is no such call and the previous
+      // position is the right one.
       const platform::ui::Vector3 start = puck->position();
 
       rules->SetPuckToggle(c.roll, false, false);
@@ -146,6 +162,65 @@
               });
 }
 
+// One hand: come-out rolls that set nothing, a six that is kept and then made, a ten lost to a
+// seven. The ten is set once more at the end, so the puck goes to the same box twice.
+TEST_F(PuckTest, TraditionalHand) {
+  Check(false,
+        {
+            {"come-out seven", 0, 7, 0, false},
+            {"come-out craps", 0, 3, 0, false},
+            {"the point is six", 0, 6, 6, true},
+            {"an eight keeps the six", 6, 8, 6, false},
+            {"not a roll", 6, 0, 6, false},
+            {"the six is made", 6, 6, 0, true},
+            {"come-out eleven", 0, 11, 0, false},
+            {"the point is ten", 0, 10, 10, true},
+            {"a six keeps the ten", 10, 6, 10, false},
+            {"seven out", 10, 7, 0, true},
+            {"the point is ten again", 0, 10, 10, true},
+        },
+        PuckFrom::LastRoll);
+}
+
+// The points of this hand are the numbers that only the crapless layout has boxes for.
+TEST_F(PuckTest, CraplessHand) {
+  Check(true,
+        {
+            {"the point is two", 0, 2, 2, true},
+            {"a twelve keeps the two", 2, 12, 2, false},
+            {"the two is made", 2, 2, 0, true},
+            {"come-out seven", 0, 7, 0, false},
+            {"the point is twelve", 0, 12, 12, true},
+            {"an eleven keeps the twelve", 12, 11, 12, false},
+            {"seven out", 12, 7, 0, true},
+            {"the point is three", 0, 3, 3, true},
+            {"the three is made", 3, 3, 0, true},
+            {"the point is eleven", 0, 11, 11, true},
+        },
+        PuckFrom::LastRoll);
+}
+
+// A hand that visits every given number twice: the point is made the first time and lost to a
+// seven the second, so each roll of it moves the puck.
+std::vector<PuckCase> HandOver(const std::vector<int> &numbers) {
+  std::vector<PuckCase> cases;
+  for (int number : numbers) {
+    cases.push_back({"the point is set", 0, number, number, true});
+    cases.push_back({"the point is made", number, number, 0, true});
+    cases.push_back({"the point is set again", 0, number, number, true});
+    cases.push_back({"seven out", number, 7, 0, true});
+  }
+  return cases;
+}
+
+TEST_F(PuckTest, TraditionalHandOverEveryPoint) {
+  Check(false, HandOver({4, 5, 6, 8, 9, 10}), PuckFrom::LastRoll);
+}
+
+TEST_F(PuckTest, CraplessHandOverEveryPoint) {
+  Check(true, HandOver({2, 3, 4, 5, 6, 8, 9, 10, 11, 12}), PuckFrom::LastRoll);
+}
+
 // Steps up to both boundaries of a normal move, the arrival and the end of the wait after it, to
 // show that the old point holds until the very last one.
 TEST_F(PuckTest, PointChangesOnlyOnArrival) {
@@ -201,6 +276,34 @@
     EXPECT_EQ(tableStats->calls.size(), 2u) << "no 0.2 s wait";
     EXPECT_EQ(puck->position(), start) << "no movement";
     EXPECT_EQ(distribution->rolls.empty(), c.joined) << "a join is not a roll";
+  }
+}
+
+// A hand in turbo: the puck is placed once, and each roll comes one frame after the last and starts
+// from the point that one left.
+TEST_F(PuckTest, TurboHandGoesOnFromTheLastRoll) {
+  BuildTable(false);
+  PuckAt(0);
+  const struct {
+    const char *what;
+    int before, roll, after;
+  } rolls[] = {
+      {"the point is nine", 0, 9, 9},
+      {"the nine is made", 9, 9, 0},
+      {"the point is six", 0, 6, 6},
+      {"seven out", 6, 7, 0},
+  };
+  for (const auto &r : rolls) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(Point(), r.before);
+    distribution->rolls.clear();
+    tableStats->calls.clear();
+    rules->SetPuckToggle(r.roll, true, false);
+    world.Frame();
+    EXPECT_EQ(Point(), r.after);
+    EXPECT_EQ(dice->PuckNumber, r.after);
+    EXPECT_EQ(tableStats->calls.size(), 2u) << "the step has ended";
+    EXPECT_EQ(distribution->rolls.size(), 1u) << "counted once";
   }
 }
 
